Restoring an agent's configuration file replaces it with a fresh copy that takes over the owner, group and mode, but nothing copies its extended attributes. A tag the user set, an access list that lets a backup account read the file, or an SELinux label applied by hand can be gone after the restore. On Linux, please carry those three sorts over to the restored file. On macOS, carry the attributes the system lists. An attribute that cannot be read or set must not make the restore fail, and a change to the carried attributes during the restore should count as a change to the file.

The restore does not write into the existing file. It stages a new file beside the old one through write_staged_file and then renames it over the old name. That keeps the replacement atomic, but the result is a different inode, so whatever belonged to the old inode has to be copied deliberately.

Today the call hands over st.st_uid, st.st_gid and st.st_mode together with the new text, and nothing else about the old file. Leaf, the structure that read_leaf fills, holds only the bytes, the stat result and a link flag. Extended attributes are therefore never read, and the staged file has no way to receive them.

Take a configuration file on Linux with the attribute user.note set to "keep". At present the staged copy gets the right owner, group, mode and text, but no user.note, and the rename then discards the inode that had it. With the new code, the name list of that file is the 10 bytes of "user.note" and its terminating NUL. The loop takes the name, reads the 4-byte value, and sets the pair on the staged file before the comparison that precedes the rename.

Rewriting the old file in place would keep the attributes without any copying. I reject it because a reader could then see a half-written configuration, and the restore promises its callers an atomic replacement. Staging stays, and the attributes travel with the staged file.

The natural place to collect them is read_leaf, because it already has the old file open without following a link. Reading through that descriptor ties the attributes to the same inode as the bytes and the stat. They go into a new attributes member of Leaf, so the existing pair of bytes and stat keeps its shape, and the code that unpacks the pair needs no change.

Not every attribute should be copied on Linux. The value of security.ima can be a hash of the file's content, and the restored text differs from the old text, so copying it would attach a wrong hash. I carry names that start with "user.", plus system.posix_acl_access and security.selinux. On macOS I carry whatever name the system lists, since I know of no such content hash among the names listed there.

A second example shows the filter. If the name list is "security.ima" followed by "user.note", each with its NUL, it is 23 bytes long. The loop starts at 0, skips the first name, continues at 13, keeps user.note and stops at 23. The present code copies neither attribute, while the new code copies user.note alone.

The system calls return the needed size when given an empty buffer, so reading takes two calls, and an attribute can grow between them. The second call then fails with ERANGE, and read_sized asks for the size again, for at most three rounds. A size of 0 gives an empty string at once, which is right both for a file without attributes and for an attribute with an empty value. Values are kept in a std::string with an explicit length, so a NUL byte inside a value survives.

The calls also take extra arguments on macOS. base/posix_compat.h would be a reasonable home for that difference, but only this restore needs it so far. I keep three thin wrappers in the anonymous namespace, so that the rest of the code has no platform branches apart from the choice of names.

Failure has to be mild here. The purpose of the restore is to give the user a working configuration, and many filesystems do not support attributes, while some names need a privilege that the process may lack. If the list cannot be read, there is nothing to carry. If one value cannot be read or set, that attribute is left behind and the others still go over. Returning an error instead would refuse restores that succeed today.

Setting the attributes needs a descriptor for the staged file, which write_staged_file does not return. carry_attributes opens it by name without following a link, and continues only if it is a regular file with one name and the old file's owner. If the process could not give the staged file to that owner, the attributes are not set, and the restore continues as it does now. Afterwards the file is synced again, because the sync inside write_staged_file happens before the attributes exist.

The attributes must also take part in the check for concurrent changes. same_state compares ctime, which an attribute change normally updates, but timestamps can be coarse enough for two quick changes to share one value. The code already compares the bytes as well as the stat, and I treat the attributes the same way: the reread must give an equal list. Otherwise the round is discarded, just as it is for different bytes. A defaulted operator== on Attribute is enough for that comparison.

The order matters too. I set the attributes right after staging and before the reread, so that the extra work does not lengthen the time between the final check and the rename. Setting them touches only the staged inode, so it cannot make the old file look changed. The access list should also agree with the mode already applied, because both come from the same file. I only set attributes and remove none, so one that the staged file receives at creation stays unless the old file has the same name.

The signature of restore_agent_config_file is unchanged, so home_restore.cpp, which calls it for each job, needs no adjustment. A test should set user.note on a wrapped configuration, restore it, and expect both the new text and the same value, and it should be skipped where the filesystem rejects user attributes. An attribute with an empty value deserves a case as well, since it takes the early return in read_sized. A file without attributes should restore exactly as before.

@@ -3,15 +3,16 @@
  * Accounts come from the live passwd database, or from a passwd text with a root prefix. owner_of
  * and relative_to_home pick the home and a plain path relative to it. restore_agent_config_file
  * reaches the folder through open_config_folder and reads the leaf without following links. It
- * computes the new text with restore_agent_config_text, stages it beside the file, and renames it
- * over only if bytes and stat still match. wrapped_behind_link does follow links, and judges
- * afterwards the files the restore declined.
+ * computes the new text with restore_agent_config_text, stages it beside the file with the old
+ * file's extended attributes, and renames it over only if bytes, attributes and stat still match.
+ * wrapped_behind_link does follow links, and judges afterwards the files the restore declined.
  */
 #include "setup/agents/agent_restore_files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 // This is the number of read, stage and compare rounds allowed before giving up on a file that
 // keeps changing.
 constexpr int kRestoreAttempts = 3;
+// This is the number of times an extended attribute that grows while it is read is asked for
+// again.
+constexpr int kAttributeAttempts = 3;
 
 bool same_state(const struct stat& a, const struct stat& b) {
   timespec am = stat_mtime(a), bm = stat_mtime(b), ac = stat_ctime(a), bc = stat_ctime(b);
@@ -40,12 +44,108 @@
          am.tv_nsec == bm.tv_nsec && ac.tv_sec == bc.tv_sec && ac.tv_nsec == bc.tv_nsec;
 }
 
+// One extended attribute. The value may hold any bytes, NUL included.
+struct Attribute {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Attribute&) const = default;
+};
+
+// The calls on extended attributes take more arguments on macOS than on Linux.
+ssize_t list_attributes(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+int set_attribute(int fd, const Attribute& attribute) {
+  const std::string& value = attribute.value;
+#ifdef __APPLE__
+  return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether the attribute `name` goes over to the restored file.
+bool is_carried(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  // These are the user's own attributes, the access list and the SELinux label. Others may
+  // describe the old bytes, as the hash in "security.ima" does.
+  return name.starts_with("user.") || name == "system.posix_acl_access" || name == "security.selinux";
+#endif
+}
+
+// Calls `read` for the size and then for the bytes; none when it fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    size = read(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return out;
+    }
+    // ERANGE means that it grew since the size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the open file that a restore carries over. One that cannot be read is left
+// out, and a filesystem without attributes gives none.
+std::vector<Attribute> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  auto names = read_sized([&](char* to, size_t size) { return list_attributes(fd, to, size); });
+  if (!names) return attributes;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_carried(name)) continue;
+    auto value = read_sized([&](char* to, size_t size) { return get_attribute(fd, name, to, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the staged file `name`, as far as the system allows: one that it refuses
+// is left behind, since the configuration matters more.
+void carry_attributes(int dir, const char* name, uid_t owner, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+  // Only a regular file with this one name and the old file's owner takes them.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != owner) return;
+  for (const Attribute& attribute : attributes) (void)set_attribute(fd.get(), attribute);
+  // The staged file was synced before it had the attributes.
+  (void)::fsync(fd.get());
+}
+
 struct Leaf {
   std::optional<std::pair<std::string, struct stat>> file;  // none: missing or not a regular file
+  std::vector<Attribute> attributes;                        // those a restore carries over
   bool link = false;
 };
 
-// The file's bytes and state, read without following a link.
+// The file's bytes, state and extended attributes, read without following a link.
 Result<Leaf> read_leaf(int dir, const std::string& leaf) {
   Leaf out;
   // O_NOFOLLOW makes a final symbolic link fail with ELOOP instead of being opened. O_NONBLOCK
@@ -69,6 +169,8 @@
     return fail(Error("it is larger than the " + std::to_string(kMaxAgentConfigBytes) + " bytes the restore reads"));
   if (!bytes) return fail(std::move(bytes).error());
   out.file = std::make_pair(std::move(*bytes), st);
+  // Attributes that cannot be read do not fail the read of the file.
+  out.attributes = read_attributes(fd.get());
   return out;
 }
 
@@ -204,11 +306,14 @@
             write_staged_file(dir, kRestoreTempName, st.st_uid, st.st_gid, st.st_mode, restored->text);
         !staged)
       return fail(std::move(staged).error());
+    // This comes before the reread, so that the time between the last check and the rename stays
+    // short.
+    carry_attributes(dir, kRestoreTempName, st.st_uid, found->attributes);
     // The agent may have saved meanwhile: then start over from its text.
     auto again = read_leaf(dir, leaf);
     // A failed reread counts as a change. So does a name that no longer holds a regular file, or
-    // bytes that differ from the first read.
-    bool unchanged = again && again->file && again->file->first == bytes;
+    // bytes or attributes that differ from the first read.
+    bool unchanged = again && again->file && again->file->first == bytes && again->attributes == found->attributes;
     struct stat now{};
     // Equal bytes alone are not enough: the stat must also match the one taken at the first read.
     unchanged = unchanged && ::fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_state(now, st);
